The exit sequence in `shut_down` is hard to read as a sequence. Some steps are one named call, while ending the terminals and stream sessions, and ending voice, dictation and speech, are spelled out inline. The rule for which process ids count as running is also written twice, once for terminals and once for stream sessions, so the two copies can drift apart. Please make the function read as a list of named steps and keep that rule in one place. The order of the steps, the wait limit and what gets killed must stay exactly as they are.

`shut_down` mixes two levels of detail. `close_open_agent_runs`, `stop_watcher`, `stop_services` and `save_window_bounds` are single calls whose names say what happens. Before them, however, the function itself collects process ids, takes a process tree snapshot, kills terminals, stops stream sessions, waits for them and sweeps the survivors. After `save_window_bounds` it again spells out three calls that end voice discovery, dictation and speech output. Because order matters so much here, I want the order to be visible at a glance.

The concrete duplication is in the collection of roots. One loop walks `terminals::terminal_infos` and another walks `agent_streams::chat_session_infos`, and both bodies are the same: if `info.running` is set and `info.pid` holds a value, the pid is cast to `pid_t` and pushed onto `roots`. If someone tightens the condition in one loop and forgets the other, the snapshot misses processes of one kind, and `kill_survivors` never looks for their escaped children. Nothing would fail visibly, since every step of the exit is best-effort and silent.

The two lists have different element types, so a plain function cannot take both. I use a small function template, `add_running_pids`, that takes a vector of any info type with `running` and `pid` and appends to an output vector. A generic lambda inside the function would also work, but it would leave the detail where it is now. Returning a fresh vector per list would need a second step to join the two. Appending to one vector keeps the present order: terminals first, then stream sessions.

The whole first phase then becomes `stop_sessions`. I keep it as one function and do not split it into a recording half and a killing half, because the point of the snapshot is that it is taken before anything is killed. If the snapshot were handed from one helper to another through `shut_down`, a later change could slip a kill in between. Inside one function, the sequence of snapshot, `terminals_kill_all`, `chat_sessions_stop_all`, `chat_sessions_wait_ended` and `kill_survivors` stays together with the comments that explain it.

The wait inside that phase also has a constraint towards the outside. The readers of the stream sessions run exit callbacks that close agent runs in the database, so the wait has to come before the database is let go. The present comment says "below", which is no longer accurate once the wait lives in a helper, so I reword it to speak of the end of the shut-down. I also correct the comment on the snapshot: it mentions only the running terminals, although the roots include stream sessions too.

The second extraction is `stop_voice_and_speech`, which holds `remove_voice_discovery`, `stop_dictation` and the guarded `state.speech->kill()`. The check on `state.speech` moves along with the call, so a state built without speech output still passes through safely. The comment about the ducking worker's restore, with its limit of 1.5 s, belongs to these calls and becomes the comment of the helper. `save_window_bounds` stays in `shut_down`, because the window's geometry has nothing to do with voice.

As an example, take a running terminal with pid 4100, an ended terminal that still carries pid 4200, and a running stream session with pid 4300. Under the present lines the first loop pushes 4100 and skips 4200 because `running` is false, and the second loop pushes 4300, so `roots` is 4100, 4300. Under the new lines the first call of `add_running_pids` appends 4100 and the second appends 4300. The snapshot therefore receives the same vector in the same order.

A second example is a session that is marked running but has no pid. Today the `info.pid` half of the condition skips it, and the template keeps both halves, so it adds nothing and no empty optional is dereferenced. With no sessions at all, `roots` is empty in both versions. The snapshot is still taken and the kill, stop and wait calls still run, because I add no early return for that case.

Lifetimes change slightly but harmlessly. `roots` and `snapshot` now end with `stop_sessions` and no longer live until `shut_down` returns, and nothing after `kill_survivors` reads them. The helpers take `AppState&`, like the neighbouring functions, while `shut_down` keeps its `shared_ptr` parameter and its null check. The exit event handler, which passes the registered state, and the tests, which pass both a state and `nullptr`, therefore need no change.

This is a pure restructuring, so the existing shut-down tests should hold as they are. The behaviour most worth pinning down is that a child which left its terminal's process group is gone after `shut_down`, and that the same holds for a child of a stream session. Those two cases together exercise the shared pid rule for both kinds of session, and also the fact that the snapshot precedes the kills. Whether the present tests already cover both still has to be checked.

@@ -35,6 +35,14 @@
 constexpr std::int64_t kServiceGraceMs = 2000;
 constexpr std::int64_t kServiceKillMs = 1000;
 
+// Appends the process ids of the sessions in `infos` (terminals or stream sessions) that still run.
+template <typename SessionInfo>
+void add_running_pids(const std::vector<SessionInfo>& infos, std::vector<pid_t>& pids) {
+  for (const auto& info : infos) {
+    if (info.running && info.pid) pids.push_back(static_cast<pid_t>(*info.pid));
+  }
+}
+
 // The groups of the language servers, the MCP servers and the extension host, recorded while they
 // still run so that what they started is waited for too.
 std::vector<base::GroupRecord> service_groups(AppState& state) {
@@ -62,6 +70,22 @@
   (void)base::kill_groups_and_wait(groups, kServiceKillMs);
 }
 
+// Ends every terminal and stream session, and then what is left of the processes they started.
+void stop_sessions(AppState& state) {
+  // The trees of the running sessions are recorded before anything is killed, so that children that
+  // left a session's process group can still be found afterwards.
+  std::vector<pid_t> roots;
+  add_running_pids(terminals::terminal_infos(*state.terminals), roots);
+  add_running_pids(agent_streams::chat_session_infos(*state.chat_sessions), roots);
+  const auto snapshot = state.process_table.process_tree_snapshot(roots);
+  terminals::terminals_kill_all(*state.terminals);
+  agent_streams::chat_sessions_stop_all(*state.chat_sessions);
+  // The stream sessions' readers end them and run the exit callbacks, which close agent runs in the
+  // database: that must happen before the database is let go at the end of the shut-down.
+  (void)agent_streams::chat_sessions_wait_ended(*state.chat_sessions, kSessionEndWaitMs);
+  (void)state.process_table.kill_survivors(snapshot);
+}
+
 void close_open_agent_runs(AppState& state) {
   if (!state.db) return;
   auto connection = state.db->lock();
@@ -82,6 +106,14 @@
   watcher.reset();
 }
 
+// The voice discovery file, dictation, the ducking worker's restore (1.5 s at most) and speech output
+// are ended here when they exist.
+void stop_voice_and_speech(AppState& state) {
+  remove_voice_discovery(state);
+  stop_dictation(state);
+  if (state.speech) (void)state.speech->kill();
+}
+
 // The last step: the database is folded into its main file while held, and only then is the data
 // directory let go, so a start that takes it over next finds no write of ours still to come.
 void close_database_and_let_go(AppState& state) {
@@ -100,23 +132,7 @@
   if (!state) return;
   release_instance(state->data_dir);
 
-  // The trees of the running terminals are recorded before anything is killed, so that children that
-  // left a terminal's process group can still be found afterwards.
-  std::vector<pid_t> roots;
-  for (const auto& info : terminals::terminal_infos(*state->terminals)) {
-    if (info.running && info.pid) roots.push_back(static_cast<pid_t>(*info.pid));
-  }
-  for (const auto& info : agent_streams::chat_session_infos(*state->chat_sessions)) {
-    if (info.running && info.pid) roots.push_back(static_cast<pid_t>(*info.pid));
-  }
-  const auto snapshot = state->process_table.process_tree_snapshot(roots);
-  terminals::terminals_kill_all(*state->terminals);
-  agent_streams::chat_sessions_stop_all(*state->chat_sessions);
-  // Their readers end the sessions and run the exit callbacks, which close agent runs in the database:
-  // that must happen before the database is let go below.
-  (void)agent_streams::chat_sessions_wait_ended(*state->chat_sessions, kSessionEndWaitMs);
-  (void)state->process_table.kill_survivors(snapshot);
-
+  stop_sessions(*state);
   close_open_agent_runs(*state);
   stop_watcher(*state);
   stop_services(*state);
@@ -124,11 +140,7 @@
   if (state->hook_port) agents::remove_hooks_settings_file(state->data_dir, *state->hook_port);
 
   save_window_bounds(*state);
-  // The voice discovery file, dictation, the ducking worker's restore (1.5 s at most) and speech output
-  // are ended here when they exist.
-  remove_voice_discovery(*state);
-  stop_dictation(*state);
-  if (state->speech) (void)state->speech->kill();
+  stop_voice_and_speech(*state);
 
   close_database_and_let_go(*state);
 }
